When the input ends without a final newline, a last line ending in a carriage return reaches the line callback with that '\r' still attached, although lines ending in "\r\n" arrive clean. Strip it there too, so that the last line compares equal to the same text elsewhere.

The reader splits `pending` on '\n' and, inside that loop, removes a trailing '\r' before it calls `onLine`. Whatever is left in `pending` when the input ends takes another route: it goes straight to `onLine` as it stands. The header promises each line without its end of line, so the '\r' rule should hold for the last line as well. The cause is that the rule lives in the loop body and the final delivery does not go through it.

Take the input "ab\r\ncd\r" followed by the end of input. Today the callback gets "ab" and then "cd\r"; with the change it gets "ab" and then "cd". The stray character is easy to miss because it is barely visible when printed, yet it breaks an exact comparison. Since this input also serves for passwords, a piped answer that ends this way would probably be rejected.

I could repeat the '\r' check in front of the final `onLine` call, but two copies of the rule are how such paths drift apart. A small member of `Reader` that trims and then calls `onLine` gives both paths the same behaviour. Trimming `pending` right after each `read` would be wrong, because a '\r' at the end of one read may be ordinary data followed by more text, or the first half of a "\r\n" that is still arriving. Only a '\n' or the end of the input settles where the line stops.

The check for an empty `pending` stays in front of the trimming, so input that ends in '\n' still produces no extra line. If the leftover is a lone "\r", the callback now receives an empty string instead of "\r", which matches what "\r\n" gives. Only one '\r' is removed, so "ab\r\r" at the end becomes "ab\r", just as it does before a '\n'. A test over a pipe should pin down "cd\r" and "cd" at the end of input, the lone "\r", and that `onEnd` still follows the last line.

@@ -28,6 +28,13 @@
     std::function<void()> onEnd;
     std::thread thread;
 
+    // Hands over one line, already cut from its '\n', without the '\r' of a "\r\n" line end. The last
+    // line of the input comes through here as well, so it follows the same rule.
+    void deliver(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        onLine(std::move(line));
+    }
+
     void run() {
         std::string pending;
         char buffer[4096];
@@ -46,16 +53,16 @@
             // the input too.
             if (got <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(got));
-            // Splits on '\n' and drops a trailing '\r': "ab\r\ncd" delivers "ab" and keeps "cd"
-            // until more bytes or the end arrive.
+            // Splits on '\n': "ab\r\ncd" delivers "ab" and keeps "cd" until more bytes or the end
+            // arrive. A '\r' at the end of pending stays for now, since its '\n' may still follow.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                onLine(std::move(line));
+                deliver(std::move(line));
             }
         }
-        if (!pending.empty()) onLine(std::move(pending));
+        // The last line may lack its '\n': "cd\r" before the end of input delivers "cd".
+        if (!pending.empty()) deliver(std::move(pending));
         onEnd();
     }
 };
